BakeOne is one long function that measures the triangle, picks its lamps, traces shadows, repairs buried samples and shades texels, all sharing the same locals. No stage can be read or changed without following the rest. It also does needless work: a triangle that no lamp can reach still has its whole shadow grid tested for buried samples, although its map can only be flat ambient light. Split the bake into separate stages with clear inputs and results, and let unreached triangles finish without casting rays. The baked bytes must stay the same.

BakeOne currently carries the entire bake of a triangle. It computes the normal, centroid and radius, filters the lamps into `near`, defines the `surfacePoint` lambda, traces visibility on the shadow grid, repairs buried samples, and finally shades every texel. The stages communicate through locals such as `n`, `centroid`, `visible` and `open`, and `surfacePoint` captures everything by reference. To know what the shading step depends on, I have to read all the code above it.

The length also hides a waste. The only early exit is for a collapsed triangle, where `area2 <= 0.0f`. If the lamp filter leaves `near` empty, the function continues as though there were shadows to find. The grid loop calls `InsideSolid` for each sample that has a surface point, and only afterwards reaches the loop over `near`, which then has nothing to iterate over. Those rays decide entries of `open` that can influence no lamp's visibility.

Take a triangle whose only lamp has intensity 1 and whose `dMin` is 200. With kLampScale at 200 and kFalloff at 0.005, the divisor is 0.005 x 40000 = 200, so `peak` is 1. That is below 1.5 and the lamp is dropped. Light maps have 16 texels a side, so the shadow grid has 8 x 8 = 64 samples, and each is tested along up to four in-plane directions. That is probably as many as 256 rays, all to produce a map where every byte is 40, the ambient value.

With the new code, the same triangle gives an empty list from `LampsReaching`, and BakeOne fills its kLightMapBytes bytes with `static_cast<uint8_t>(kAmbientLight)`, which is 40, and returns. No ray is cast. The bytes match because shading starts each texel at kAmbientLight and only lamps in `near` add to it. The conversion from 40.0f to a byte is exact, so the clamp changes nothing.

Now move that lamp so that `dMin` is 100. The divisor is 0.005 x 10000 = 50 and `peak` is 4, so the lamp is kept both before and after the change. The triangle then goes through the grid, the buried-sample repair and the shading as it does today. I leave the 1.5 threshold and the behind-the-plane test alone, because either one would alter which lamps contribute and therefore the maps.

I could fix the waste alone with an `if (near.empty())` next to the existing early return. That is a small step, but it would add a second copy of the ambient fill to a function that is already hard to follow. Once the stages are functions, both cases meet in one place: a collapsed triangle and an unreached one each end with no lamps, and one fill serves them. The split is therefore what makes the shortcut simple, and I want both together.

For the geometry I introduce `BakeSurface`, which holds the corners as vectors, the unit normal, the centroid, the radius and the light-map coordinates. `MakeSurface` fills it and returns false for a collapsed triangle, since such a triangle has no normal to give. The struct keeps a pointer to the nine corner floats instead of a copy, because LightMapPoint takes them in that form. The pointer is safe since the surface lives only inside BakeOne, while the triangle is passed in by reference.

The `surfacePoint` lambda becomes `SurfacePoint`, taking the surface as an argument. Both the shadow stage and the shading stage need it, so it cannot stay a local of either one. Its arithmetic keeps its form: the nearest point of the triangle, 2% toward the centroid, then 0.05 along the normal. It still returns false when LightMapPoint does. The grid loop then skips the sample and the shading leaves the texel at ambient light.

The shadow results go into `ShadowGrid`, which owns `visible` and `open`. Its constructor sets the same starting values as now, 1.0f for visibility and 1 for open. This matters because a sample without a surface point is skipped before anything is written, so it must stay lit. `TraceShadows` writes the grid, `FillBuriedSamples` repairs it, and `ShadeTexels` receives it as const, which makes the direction of the data plain from the signatures.

I considered keeping the two vectors as separate parameters. That would leave more of the existing lines alone, but two parallel arrays with related index rules are easy to pass inconsistently, and the comments explaining them would have no natural home. The bilinear `visibility` lambda is different, as only the shading calls it, so it stays a lambda inside `ShadeTexels` and reads from `grid.visible`. Promoting it would add names without helping another stage.

The buried-sample repair needs the number of lamps but no lamp data, so `FillBuriedSamples` takes a count instead of the lamp list. The rule itself is kept: a buried sample copies the nearest open sample by squared grid distance, and becomes 0 when no sample is open. Because `best` is only replaced on a strictly smaller distance, ties still go to the lower index. That order has to survive, or shadows beside walls could shift.

One ordering detail does change. ComputeLightMapUVs now runs in `MakeSurface`, before the lamps are filtered, so an unreached triangle still has its coordinates computed. It only writes `u` and `v`, so the result cannot depend on that order, and the cost should be negligible next to the rays saved. Skipping rays also leaves no stale state that matters, because a hit belongs to the last query made and later triangles make their own queries.

Outside the bake stages nothing has to move. BakeOne keeps its signature, so the worker loop calls it as before, and BakeLightMaps and MakeCollisionModel keep their interfaces for the map writer and the point probe that use them. The comment at the top of the file should name the stages in order and say that an unreached triangle casts no rays, because it is the overview a reader meets first.

The test that matters is equality of bytes. A model baked with an empty lamp list should give 40 in every byte, and so should one whose only lamp is dropped by the filter, as with `dMin` 200 above. A collapsed triangle among lit ones should also stay flat ambient. For the kept path, I would compare maps from before and after for a floor with a wall standing on it and a lamp nearby, so that hidden and buried samples both occur. The saved rays cannot be observed through BakeLightMaps, so that half rests on reading BakeOne, which is now short enough for it.

@@ -1,10 +1,12 @@
 /*
  * Bakes one RGB light map per map triangle. BakeLightMaps copies the triangles in game order and
  * shares them among worker threads; each worker builds its own collision model of the map and
- * calls BakeOne for its triangles. BakeOne picks the lamps that can reach a triangle and traces
- * their shadows on a half-resolution grid. Grid samples buried in other solids take the shadows of
- * the nearest open sample. Each texel then adds ambient light to the lamp light, scaled by the
- * bilinearly blended visibility.
+ * calls BakeOne for its triangles. BakeOne runs the stages in order: MakeSurface works out the
+ * triangle's geometry, LampsReaching picks the lamps that can reach it, TraceShadows traces their
+ * shadows on a half-resolution grid, FillBuriedSamples gives grid samples buried in other solids
+ * the shadows of the nearest open sample, and ShadeTexels adds ambient light to the lamp light,
+ * scaled by the bilinearly blended visibility. A triangle that no lamp reaches is flat ambient
+ * light and casts no rays.
  */
 #include "tools/makebase/maps_bake.h"
 
@@ -65,59 +67,85 @@
   return false;
 }
 
-void BakeOne(const BakeTriangle& tri, const std::vector<MapLamp>& lamps, CollisionModel3D* rays, uint8_t* out) {
+// The shape of one triangle, as the bake stages need it.
+struct BakeSurface {
+  Vec3 a, b, c;
+  Vec3 normal;  // unit length, towards the front side
+  Vec3 centroid;
+  float radius = 0.0f;             // from the centroid to the farthest corner
+  const float* corners = nullptr;  // the nine floats of the BakeTriangle, which outlives this
+  float u[3] = {}, v[3] = {};      // light-map coordinates of the corners
+};
+
+// Fills `surface` from the triangle. False for a collapsed triangle, which has no normal.
+bool MakeSurface(const BakeTriangle& tri, BakeSurface& surface) {
   const Vec3 a = Corner(tri.corners, 0), b = Corner(tri.corners, 1), c = Corner(tri.corners, 2);
-  Vec3 n = Vec3Cross(b - a, c - a);
-  // The cross product's length is twice the triangle's area; a collapsed triangle gets a flat
-  // ambient map and no normal.
-  const float area2 = n.Length();
-  if (area2 <= 0.0f) {
-    std::fill(out, out + kLightMapBytes, static_cast<uint8_t>(kAmbientLight));
-    return;
-  }
-  n = n * (1.0f / area2);
+  const Vec3 cross = Vec3Cross(b - a, c - a);
+  // The cross product's length is twice the triangle's area.
+  const float area2 = cross.Length();
+  if (area2 <= 0.0f) return false;
   const Vec3 centroid = (a + b + c) * (1.0f / 3.0f);
-  const float radius = std::max({(a - centroid).Length(), (b - centroid).Length(), (c - centroid).Length()});
-
-  // Lamps that can reach this triangle noticeably, and from its front side.
+  surface.a = a;
+  surface.b = b;
+  surface.c = c;
+  surface.normal = cross * (1.0f / area2);
+  surface.centroid = centroid;
+  surface.radius = std::max({(a - centroid).Length(), (b - centroid).Length(), (c - centroid).Length()});
+  surface.corners = tri.corners;
+  ComputeLightMapUVs(tri.corners, surface.u, surface.v);
+  return true;
+}
+
+// The lamps that can reach the triangle noticeably, and from its front side.
+std::vector<const MapLamp*> LampsReaching(const BakeSurface& surface, const std::vector<MapLamp>& lamps) {
   std::vector<const MapLamp*> near;
   for (const MapLamp& l : lamps) {
-    const Vec3 toLamp = l.position - centroid;
+    const Vec3 toLamp = l.position - surface.centroid;
     // Lamps more than the triangle's radius behind its plane cannot light any part of its front.
-    if (n.Dot(toLamp) < -radius) continue;
+    if (surface.normal.Dot(toLamp) < -surface.radius) continue;
     // dMin is the nearest any point of the triangle can be to the lamp, so peak bounds the lamp's
     // brightest texel. With intensity 1 at dMin 100: 200 / max(1, 0.005 x 10000) = 4, so it is
     // kept; at dMin 200 the bound is 1 and the lamp is dropped.
-    const float dMin = std::max(0.0f, toLamp.Length() - radius);
+    const float dMin = std::max(0.0f, toLamp.Length() - surface.radius);
     const float peak = kLampScale * l.intensity / std::max(1.0f, kFalloff * dMin * dMin);
     if (peak >= 1.5f) near.push_back(&l);
   }
-
-  float u[3], v[3];
-  ComputeLightMapUVs(tri.corners, u, v);
-  // The surface point each texel lights: texels outside the triangle take its nearest point,
-  // pulled a little in from the edges (where other surfaces meet it) and lifted off the surface.
-  auto surfacePoint = [&](float s, float t, Vec3& out) {
-    float plane[3];
-    if (!LightMapPoint(tri.corners, u, v, s, t, plane)) return false;
-    const Vec3 p = ClosestOnTriangle(Vec3(plane[0], plane[1], plane[2]), a, b, c);
-    // Moving 2% toward the centroid keeps the point off shared edges, and the 0.05 lift along the
-    // normal keeps rays from hitting the triangle itself.
-    out = p + (centroid - p) * 0.02f + n * 0.05f;
-    return true;
-  };
-  // Shadows are traced on a coarser grid and blended between its samples, which softens their
-  // edges and keeps the number of rays down.
-  constexpr int kShadowSide = kLightMapSide / 2;
-  constexpr int kSamples = kShadowSide * kShadowSide;
+  return near;
+}
+
+// The surface point that light-map coordinates (s, t) light: those outside the triangle take its
+// nearest point, pulled a little in from the edges (where other surfaces meet it) and lifted off
+// the surface. False for a degenerate placement.
+bool SurfacePoint(const BakeSurface& surface, float s, float t, Vec3& out) {
+  float plane[3];
+  if (!LightMapPoint(surface.corners, surface.u, surface.v, s, t, plane)) return false;
+  const Vec3 p = ClosestOnTriangle(Vec3(plane[0], plane[1], plane[2]), surface.a, surface.b, surface.c);
+  // Moving 2% toward the centroid keeps the point off shared edges, and the 0.05 lift along the
+  // normal keeps rays from hitting the triangle itself.
+  out = p + (surface.centroid - p) * 0.02f + surface.normal * 0.05f;
+  return true;
+}
+
+// Shadows are traced on a coarser grid and blended between its samples, which softens their
+// edges and keeps the number of rays down.
+constexpr int kShadowSide = kLightMapSide / 2;
+constexpr int kSamples = kShadowSide * kShadowSide;
+
+struct ShadowGrid {
+  explicit ShadowGrid(size_t lampCount) : visible(lampCount * kSamples, 1.0f), open(kSamples, 1) {}
+
   // One row of kSamples values per near lamp, 1 where the lamp is seen; samples that never get a
   // surface point stay lit.
-  std::vector<float> visible(near.size() * kSamples, 1.0f);
-  // A sample inside another solid (where a wall stands on a floor cell, say) borrows the shadows
-  // of the nearest open sample, so that the covered part does not bleed darkness into the
-  // visible one.
-  std::vector<char> open(kSamples, 1);
-  Vec3 along = b - a;
+  std::vector<float> visible;
+  // 0 for a sample inside another solid, 1 for any other.
+  std::vector<char> open;
+};
+
+// Marks the grid samples that are buried, and at the open ones the lamps that are hidden.
+void TraceShadows(const BakeSurface& surface, const std::vector<const MapLamp*>& near, CollisionModel3D* rays,
+                  ShadowGrid& grid) {
+  const Vec3& n = surface.normal;
+  Vec3 along = surface.b - surface.a;
   along.Normalize();
   const Vec3 across = Vec3Cross(n, along);
   // Buried samples are tested along four in-plane directions, so walls standing on the triangle
@@ -126,9 +154,9 @@
   for (int row = 0; row < kShadowSide; ++row) {
     for (int col = 0; col < kShadowSide; ++col) {
       Vec3 p;
-      if (!surfacePoint((col + 0.5f) / kShadowSide, (row + 0.5f) / kShadowSide, p)) continue;
+      if (!SurfacePoint(surface, (col + 0.5f) / kShadowSide, (row + 0.5f) / kShadowSide, p)) continue;
       if (InsideSolid(rays, p, inPlane)) {
-        open[row * kShadowSide + col] = 0;
+        grid.open[row * kShadowSide + col] = 0;
         continue;
       }
       for (size_t li = 0; li < near.size(); ++li) {
@@ -142,28 +170,38 @@
         // The ray ends 0.55 short of the lamp, so it stops before the lamp's own fixture, whose
         // front face is 0.5 behind the light.
         if (rays->rayCollision(origin, dir, false, 0.0f, d - 0.55f)) {
-          visible[li * kSamples + row * kShadowSide + col] = 0.0f;
+          grid.visible[li * kSamples + row * kShadowSide + col] = 0.0f;
         }
       }
     }
   }
+}
+
+// A sample inside another solid (where a wall stands on a floor cell, say) borrows the shadows of
+// the nearest open sample, so that the covered part does not bleed darkness into the visible one.
+void FillBuriedSamples(size_t lampCount, ShadowGrid& grid) {
   for (int k = 0; k < kSamples; ++k) {
-    if (open[k]) continue;
+    if (grid.open[k]) continue;
     // Brute-force search over every open sample by squared grid distance; ties go to the lower
     // index. With no open sample the buried one is fully shadowed.
     int best = -1, bestDist = 1 << 30;
     for (int m = 0; m < kSamples; ++m) {
-      if (!open[m]) continue;
+      if (!grid.open[m]) continue;
       const int dr = m / kShadowSide - k / kShadowSide, dc = m % kShadowSide - k % kShadowSide;
       if (dr * dr + dc * dc < bestDist) {
         bestDist = dr * dr + dc * dc;
         best = m;
       }
     }
-    for (size_t li = 0; li < near.size(); ++li) {
-      visible[li * kSamples + k] = best >= 0 ? visible[li * kSamples + best] : 0.0f;
-    }
-  }
+    for (size_t li = 0; li < lampCount; ++li) {
+      grid.visible[li * kSamples + k] = best >= 0 ? grid.visible[li * kSamples + best] : 0.0f;
+    }
+  }
+}
+
+// Writes the texels to `out`: ambient light plus the light of each near lamp where it is seen.
+void ShadeTexels(const BakeSurface& surface, const std::vector<const MapLamp*>& near, const ShadowGrid& grid,
+                 uint8_t* out) {
   // Maps a texel centre to shadow-grid coordinates, clamped at the borders, and blends the four
   // nearest samples. With a side of 16 (grid of 8), column 5 gives (5.5 x 8 / 16) - 0.5 = 2.25, so
   // samples 2 and 3 are weighted 0.75 and 0.25.
@@ -173,7 +211,7 @@
     const int y0 = static_cast<int>(fy), x0 = static_cast<int>(fx);
     const int y1 = std::min(y0 + 1, kShadowSide - 1), x1 = std::min(x0 + 1, kShadowSide - 1);
     const float ty = fy - y0, tx = fx - x0;
-    const float* g = visible.data() + li * kSamples;
+    const float* g = grid.visible.data() + li * kSamples;
     const float top = g[y0 * kShadowSide + x0] * (1 - tx) + g[y0 * kShadowSide + x1] * tx;
     const float bottom = g[y1 * kShadowSide + x0] * (1 - tx) + g[y1 * kShadowSide + x1] * tx;
     return top * (1 - ty) + bottom * ty;
@@ -182,14 +220,14 @@
     for (int col = 0; col < kLightMapSide; ++col) {
       float light[3] = {kAmbientLight, kAmbientLight, kAmbientLight};
       Vec3 p;
-      if (surfacePoint((col + 0.5f) / kLightMapSide, (row + 0.5f) / kLightMapSide, p)) {
+      if (SurfacePoint(surface, (col + 0.5f) / kLightMapSide, (row + 0.5f) / kLightMapSide, p)) {
         for (size_t li = 0; li < near.size(); ++li) {
           const MapLamp* l = near[li];
           Vec3 toLamp = l->position - p;
           const float d2 = toLamp.LengthSquared();
           const float d = std::sqrt(d2);
           if (d < 1e-4f) continue;
-          const float cosine = n.Dot(toLamp) / d;
+          const float cosine = surface.normal.Dot(toLamp) / d;
           if (cosine <= 0.0f) continue;
           const float vis = visibility(li, row, col);
           if (vis <= 0.0f) continue;
@@ -207,6 +245,22 @@
       for (int k = 0; k < 3; ++k) texel[k] = static_cast<uint8_t>(std::clamp(light[k], 0.0f, 255.0f));
     }
   }
+}
+
+// Bakes the light map of one triangle into the kLightMapBytes bytes at `out`.
+void BakeOne(const BakeTriangle& tri, const std::vector<MapLamp>& lamps, CollisionModel3D* rays, uint8_t* out) {
+  BakeSurface surface;
+  std::vector<const MapLamp*> near;
+  if (MakeSurface(tri, surface)) near = LampsReaching(surface, lamps);
+  // A collapsed triangle, or one no lamp reaches, has ambient light alone: no shadow could show.
+  if (near.empty()) {
+    std::fill(out, out + kLightMapBytes, static_cast<uint8_t>(kAmbientLight));
+    return;
+  }
+  ShadowGrid grid(near.size());
+  TraceShadows(surface, near, rays, grid);
+  FillBuriedSamples(near.size(), grid);
+  ShadeTexels(surface, near, grid, out);
 }
 
 }  // namespace
